The chapter tests of the input-data report check most rules on a single example, so a wrong rule can still pass. Where a moment block must be missing, its label is ruled out but its number is not. Position codes are tried in one order, arcs on one panel, and strake holes only at the tolerance and far above it. The panel list is printed for one choice of current panel. Please widen these cases so that a chapter which gets such a rule wrong fails. The existing checks must all stay, and the report itself must not change.

The tests in this file print one chapter at a time and look for whole texts in it. That works well, but several of them state a general rule in a comment and then try it on one arrangement. I want the arrangements to tell the stated rule apart from the nearest wrong one, without touching the report.

The main data table is the first place. The plain ship case rules out the labels "Dredging :" and "Minimum SWBM in hogging condition :", but none of the numbers that belong to them. The fixture gives the moments distinct values so that each printed number can be traced to one field, yet the absent lists do not use that. A chapter that withheld the label and still printed "150 kN.m" would pass today.

I therefore put the numbers into the absent lists beside their labels. The plain ship now also excludes "150 kN.m", "900 kN.m" and "600 kN.m". The hold ship type excludes "Dredging :" with its two numbers, and the calculated case excludes "1200 kN.m" and "800 kN.m" along with the two SWBM labels it already excludes. Whole-text matching makes this safe, because "1200 kN.m" cannot match any longer or shorter number.

The position codes are the clearest weakness. The bottom has codes 1, 1, 2, and the test expects one dash and the text of code 2. Suppose the chapter compared each node with the first node of its panel instead of the node before. Node 2 would still give a dash and node 3 would still give the text, so the present test could not notice.

With codes 1, 2, 2 the two rules part. Under the right rule node 2 prints the text of code 2 and node 3 prints a dash, so there is one dash and one such text. Under the wrong rule node 3 differs from code 1 and prints the text again, which gives no dash and two texts. Counting the texts instead of only asking whether they occur makes the second symptom visible as well.

I add two more arrangements for the extremes. Codes 1, 1, 1 must give two dashes and no text of code 2, and codes 1, 3, 2 must give no dash at all. The side's second node keeps code 3 throughout, so the text of code 3 appears once in the first three cases and twice in the last. I chose 1, 3, 2 over 1, 2, 3 so that the bottom does not end in the code the side prints. The case then says nothing about whether a repeat carries over from one panel to the next, which is a separate question.

The checks that do not depend on the arrangement move into the loop unchanged in meaning: the text of code 1 stays absent, "node 3" is still named, and no "Circles" table appears. The text of code 1 remains a valid absence check because every arrangement has code 1 on the first node and any later code 1 is a repeat. Each failure message carries the case name, in the same way as the main data table.

For circles, the existing test puts one arc on the side and shows that one is enough to bring in the table. I leave that test alone, because "one is enough" is worth keeping as its own statement. What it cannot show is whether arcs of more than one panel are listed. A chapter that kept only the last arc it met would pass.

A second test puts an arc of radius 1.75 on the bottom and one of radius 2.5 on the side, and expects both "1.750" and "2.500". I do not count the "Circles" heading there, since it may be printed once for the chapter or once per panel, and nothing in these tests settles which. The corrugated table must stay out, as in the single-arc case.

The strake test has a hole breadth of 0.001, which is at the tolerance and gives no hole, and one of 0.75, which does. A threshold of 0.1 would satisfy both. I run the first strake through breadths of 0, 0.001 and 0.002 and look for its location "7.125" each time. For 0.002 the present test has no expectation at all. Under the new one the location must be printed, while the 0.1 threshold would leave it out and fail.

The second strake keeps its hole in all three runs, so "1.250" and "0.750" are expected every time, and so are the two dashes for the repeated material. That also checks that a hole in one strake does not disturb its neighbour or the material column. I look only for the location of the small hole, because the three-decimal breadth format is already covered by "0.750". The value 0.002 relies on the tolerance being the 0.001 that the existing comment names, and the section record's own default tolerance is the same number.

The panel test says that both panels must appear and not only the current one, but it never chooses the current panel. It depends on whatever the small section starts with. I add a third panel called "Deck" and print the chapter with each panel current in turn. A list that stopped at two panels, or that started from the current one, then fails.

The third panel is a copy of the side with another name. I take the copy before calling SuiteList::append, because growing the vector may move its elements and a reference to the side would dangle. The append function also raises NPanels, which keeps the count equal to the vector's size minus one, as the section's lists require. The name is all I look for, so the copied geometry does not matter.

I considered turning the tables into value-parameterised tests. The file already has a way to do this, a local Case struct with a loop and the case name in the message, and following it keeps the tests alike. None of the new expectations needs another helper or include. The tests still have to be run against the chapters as they stand, and a failure there would need a look at the stated rule before anyone changes the expectation.

@@ -1,6 +1,7 @@
 // The main data, panel, node and strake chapters of the input-data report
 // on a small section: hold data and moment blocks by ship type, repeated
-// position codes, coinciding nodes, strake holes and repeated materials.
+// position codes, coinciding nodes, arcs, strake holes, repeated materials
+// and the list of panels.
 
 #include "ReportFixture.h"
 
@@ -58,19 +59,22 @@
     bool calculated;
     std::int16_t behaviour;
     // Texts are matched whole: the last case expects "Minimum SWBM in hogging condition :" and at
-    // the same time rules out "SWBM in hogging condition :", which is part of it.
+    // the same time rules out "SWBM in hogging condition :", which is part of it. A block that must
+    // be missing is ruled out by its label and by its numbers, which could be left without a label.
     std::vector<std::string> present, absent;
   };
   const Case cases[] = {
       {"plain ship", 2, false, 1,
        {"SWBM in hogging condition :", "1200 kN.m", "800 kN.m", "Ship Behaviour :", "-350 kN", "Input of :half section"},
        {"Hold data :", "Navigation :", "Dredging :", "Minimum SWBM in hogging condition :",
-        "SWBM as in Basic Ship Data + Rule distribution"}},
-      {"hold ship type", 1, false, 1, {"Hold data :", "Stool volume :", "Hopper heigth / BL"}, {"Navigation :"}},
+        "SWBM as in Basic Ship Data + Rule distribution", "150 kN.m", "900 kN.m", "600 kN.m"}},
+      {"hold ship type", 1, false, 1,
+       {"Hold data :", "Stool volume :", "Hopper heigth / BL"},
+       {"Navigation :", "Dredging :", "900 kN.m", "600 kN.m"}},
       {"dredger", 12, false, 1, {"Navigation :", "Dredging :", "900 kN.m", "600 kN.m"}, {"Hold data :"}},
       {"calculated moments", 2, true, 0,
        {"SWBM as in Basic Ship Data + Rule distribution", "Ship Behaviour :", "Minimum SWBM in hogging condition :", "150 kN.m"},
-       {"SWBM in hogging condition :", "SWBM in sagging condition :"}},
+       {"SWBM in hogging condition :", "SWBM in sagging condition :", "1200 kN.m", "800 kN.m"}},
   };
   for (const Case& c : cases) {
     Kespin::State& s = Kespin::state();
@@ -96,23 +100,36 @@
   EXPECT_EQ(count(texts, " deg"), 2);
 }
 
-// The bottom's codes 1, 1, 2 print as nothing, a dash and the text of code 2: the first node shows
-// no code, a repeat shows the dash and a change shows the text. That makes one dash in the whole
-// chapter.
+// The first node of a panel shows no code, a node with the code of the node before it shows a dash
+// and a changed code shows its text. The side's second node has code 3 in every case, so that text
+// is printed once more than the bottom needs it.
 TEST_F(ReportChapters, NodesRepeatPositionCodesAsDashesAndNameCoincidingNodes)
 {
+  struct Case
+  {
+    const char* name;
+    std::int32_t codes[3]; // of the bottom's nodes 1 to 3
+    long dashes, textsOf2, textsOf3;
+  };
+  const Case cases[] = {
+      {"repeat, then change", {1, 1, 2}, 1, 1, 1},
+      {"change, then repeat", {1, 2, 2}, 1, 1, 1},
+      {"repeats only", {1, 1, 1}, 2, 0, 1},
+      {"changes only", {1, 3, 2}, 0, 1, 2},
+  };
   PanelRecord& bottom = Kespin::state().Section.Panels[1];
-  bottom.Nodes[1].PCod = 1;
-  bottom.Nodes[2].PCod = 1; // same as the node before: a dash
-  bottom.Nodes[3].PCod = 2; // changed: the code's text
   Kespin::state().Section.Panels[2].Nodes[2].PCod = 3;
-  const std::vector<std::string> texts = printChapter(PrintNodes);
-  EXPECT_EQ(count(texts, "–"), 1);
-  EXPECT_TRUE(has(texts, Minul::PositionCodeText(2)));
-  EXPECT_TRUE(has(texts, Minul::PositionCodeText(3)));
-  EXPECT_FALSE(has(texts, Minul::PositionCodeText(1))) << "the first node of a panel shows no code";
-  EXPECT_TRUE(has(texts, "node 3")) << "the side's foot is node 3 of the bottom";
-  EXPECT_FALSE(has(texts, "Circles")) << "no circle nodes, no circle table";
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 3; ++i)
+      bottom.Nodes[i + 1].PCod = c.codes[i];
+    const std::vector<std::string> texts = printChapter(PrintNodes);
+    EXPECT_EQ(count(texts, "–"), c.dashes) << c.name;
+    EXPECT_EQ(count(texts, Minul::PositionCodeText(2)), c.textsOf2) << c.name;
+    EXPECT_EQ(count(texts, Minul::PositionCodeText(3)), c.textsOf3) << c.name;
+    EXPECT_FALSE(has(texts, Minul::PositionCodeText(1))) << c.name << ": the first node of a panel shows no code";
+    EXPECT_TRUE(has(texts, "node 3")) << c.name << ": the side's foot is node 3 of the bottom";
+    EXPECT_FALSE(has(texts, "Circles")) << c.name << ": no circle nodes, no circle table";
+  }
 }
 
 // One arc node is enough to bring in the table, and its radius 2.5 prints with three decimals. The
@@ -129,28 +146,58 @@
   EXPECT_FALSE(has(texts, "Corrugated plates"));
 }
 
+// Arcs on both panels are listed, each with its own radius.
+TEST_F(ReportChapters, CircleNodesOfBothPanelsAreListed)
+{
+  NodeShape& bottomArc = Kespin::state().Section.Panels[1].Nodes[2].Shape;
+  bottomArc.Cur = NodeShape::Arc;
+  bottomArc.R = 1.75f;
+  NodeShape& sideArc = Kespin::state().Section.Panels[2].Nodes[2].Shape;
+  sideArc.Cur = NodeShape::Arc;
+  sideArc.R = 2.5f;
+  const std::vector<std::string> texts = printChapter(PrintNodes);
+  for (const char* text : {"Circles", "1.750", "2.500"})
+    EXPECT_TRUE(has(texts, text)) << text;
+  EXPECT_FALSE(has(texts, "Corrugated plates")) << "arcs only";
+}
+
 TEST_F(ReportChapters, StrakeHolesOnlyAboveTheToleranceAndMaterialsRepeatAsDashes)
 {
   PanelRecord& bottom = Kespin::state().Section.Panels[1];
-  bottom.Strakes[1].HBr = 0.001f; // at the tolerance: no hole
-  // A location that the test looks for by its digits: if the strake at the tolerance were taken to
-  // have a hole, "7.125" would be printed.
+  // A location that the test looks for by its digits: "7.125" is printed only when the first strake
+  // is taken to have a hole. The breadth of that hole is set case by case below.
   bottom.Strakes[1].HLoc = 7.125f;
   bottom.Strakes[2].HBr = 0.75f;
   bottom.Strakes[2].HLoc = 1.25f;
-  const std::vector<std::string> texts = printChapter(PrintStrakes);
-  EXPECT_FALSE(has(texts, "7.125"));
-  EXPECT_TRUE(has(texts, "1.250"));
-  EXPECT_TRUE(has(texts, "0.750"));
-  // Three strakes of one material: its name once, then dashes.
-  EXPECT_EQ(count(texts, "–"), 2);
-}
-
-// Both panels of the small section must appear, not only the current one.
+  struct Case
+  {
+    float breadth;
+    bool hole;
+  };
+  // No breadth, the tolerance itself and just above it.
+  const Case cases[] = {{0.0f, false}, {0.001f, false}, {0.002f, true}};
+  for (const Case& c : cases) {
+    bottom.Strakes[1].HBr = c.breadth;
+    const std::vector<std::string> texts = printChapter(PrintStrakes);
+    EXPECT_EQ(has(texts, "7.125"), c.hole) << "breadth " << c.breadth;
+    EXPECT_TRUE(has(texts, "1.250")) << "breadth " << c.breadth;
+    EXPECT_TRUE(has(texts, "0.750")) << "breadth " << c.breadth;
+    // Three strakes of one material: its name once, then dashes.
+    EXPECT_EQ(count(texts, "–"), 2) << "breadth " << c.breadth;
+  }
+}
+
+// Both panels of the small section and a third one must appear, whichever of them is current.
 TEST_F(ReportChapters, PanelsListEveryPanelByName)
 {
-  const std::vector<std::string> texts = printChapter(PrintPanels);
-  EXPECT_TRUE(has(texts, "Panel Description"));
-  EXPECT_TRUE(has(texts, "Bottom"));
-  EXPECT_TRUE(has(texts, "Side"));
-}
+  SectionRecord& section = Kespin::state().Section;
+  PanelRecord deck = section.Panels[2]; // a copy: appending may move the panels
+  deck.Name = "Deck";
+  SuiteList::append(section.NPanels, section.Panels) = deck;
+  for (std::int16_t current = 1; current <= section.NPanels; ++current) {
+    section.CurPanel = current;
+    const std::vector<std::string> texts = printChapter(PrintPanels);
+    for (const char* text : {"Panel Description", "Bottom", "Side", "Deck"})
+      EXPECT_TRUE(has(texts, text)) << "current panel " << current << ": " << text;
+  }
+}
